The tests count how many voices an engine settles, and on which threads, but not which voices those are. A preparation or refill that settles one voice twice and skips another still gives the right total. Preparing with extra helper threads, as an offline render does, is not exercised by these tests either.

Please let the tests see the seed, index and sample rate each counted voice was made with. Use that to check preparation with several helper counts, none included, a rebuild for a new seed, and a refill of the spares after a settings change.

The comment above `Calls` promises a maker that records "where and for whom it was called". Today the first half is true and the second is not. `counted` receives a seed, an index, a panel and a rate, but the record takes only a running `count`, the thread's name in `threads`, and whether the caller was the owner. What would identify the voice goes straight on to `alike_voice` and is then forgotten.

That matters because `alike_voice` returns clones of a single voice per sample rate, whatever seed and index it is given. A test therefore cannot look at a settled voice afterwards and tell whose it is. The arguments of the maker are the only evidence, and they have to be caught at the moment of the call.

Take the rebuild for seed 8 as an example. The engine has ten slots, so `4 * SLOTS` is 40 calls. Suppose the code settled the pair for spare 3 twice and left out the pair for spare 4. The total is still 40, and the check on `calls.total()` passes. With the arguments recorded, indices 3 and 13 turn up three times each and indices 4 and 14 once each, where every index should appear twice, so a comparison of the whole list fails and shows which voices are wrong.

The same gap hides a wrong seed. If the rebuild passed the old seed 7 to the maker for the spares, the count would again be 40. The recorded list would hold twenty entries with seed 7, and the expected list holds only seed 8.

The most useful place for this is preparation with helpers. `prepare` takes a third argument, the number of further threads that settle slots and spares, and its contract says the result is the same with any number. Splitting work between threads is where an item is easily done twice or missed. `Counted` always calls `prepare(seed, RATE)`, so its tests run with the default of no helpers. I give its constructor a `helpers` parameter defaulting to 0, which leaves the existing uses of `Counted` as they are.

For the record I add a small `Order` with seed, index and rate. I leave the panel out on purpose. ENTROPY probably moves the panel before the maker gets it, so an expectation on it would mean repeating that calculation in the test. The seed, the index and the rate are enough to say which voice is meant.

The calls arrive from several threads, so their sequence is not fixed once helpers take part. `orders()` therefore returns a sorted copy, taken under the same mutex that guards the other fields. A defaulted three-way comparison supplies both the ordering for `std::sort` and the equality for `EXPECT_EQ`. The rate is a double, which makes the ordering partial, but the rates recorded here are ordinary finite numbers, so the sort is well defined. I considered a set instead, but a set would drop duplicates, and duplicates are one of the faults I want to see.

The expected side is a function, `every_voice`, which lists the indices from 0 to `2 * SLOTS - 1` for one seed and one rate, each repeated a given number of times. This rests on the numbering of a spare's pair: its voice is voice i and its twin is voice i + 10. Slot i should use the same two numbers, because spare i serves slot i. A preparation or a new seed settles the voices for the slots and again for the spares, so each index is due twice. A refill of the spares alone makes each index due once. The function builds its list in sorted order already.

The new preparation test runs with 0, 1, 3 and `SLOTS + 1` helpers. Zero gives the plain case the same strict check. Three does not divide ten slots evenly, and `SLOTS + 1` gives more threads than there are slots, so some of them may have nothing to do for the slots or the spares. For each number the list must equal `every_voice(1234, RATE, 2)`. With 3 helpers that is 40 entries, from voice 0 to voice 19 in pairs, and the same list as with none.

The test also asks that no voice is settled on the calling thread, since `prepare` works on threads of its own and helpers are more of the same kind. It checks that `filled` equals `SLOTS`, that the spares are not stale, and that each slot's playing state carries the seed and voices at the right rate. I do not assert the names of the helper threads, because the contract does not state them.

In the two existing tests I keep the counts and put the stricter comparison right after them. The count still gives the quickest message when the number itself is wrong. In the refill test the pass after the debounce must yield `every_voice(engine.seed(), RATE, 1)`: 20 calls, one for each voice and twin. A pass that settled one spare's voice twice and never its twin would satisfy the total of 20 but not this list.

`reset()` has to clear the new list together with `threads`, otherwise the voices of the first preparation would appear in the comparison after the rebuild. Without help gtest would print an `Order` as raw bytes, so I give it a `PrintTo` that names the index, the seed and the rate, which makes a mismatch readable. The additions need `<algorithm>`, `<compare>` and `<ostream>`. The assertions rest on the documented behaviour of `prepare` and of the spares, so I expect them to hold with the engine as it is.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,19 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// For whom a voice was made: the maker's arguments except the panel, which ENTROPY may have moved.
+struct Order {
+  std::uint64_t seed = 0;
+  std::uint64_t index = 0;
+  double rate = 0.0;
+
+  auto operator<=>(const Order&) const = default;
+  // What gtest prints when two lists differ, in place of raw bytes.
+  friend void PrintTo(const Order& o, std::ostream* os) {
+    *os << "voice " << o.index << " of seed " << o.seed << " at " << o.rate;
+  }
+};
 
 // A maker that records where and for whom it was called, then makes alike
 // voices.
@@ -48,6 +64,7 @@
   std::mutex mutex;
   std::size_t count = 0;
   std::vector<std::string> threads;
+  std::vector<Order> made;
   std::size_t here = 0;  // calls on the thread that reset the record
   std::thread::id owner;
 
@@ -56,7 +73,15 @@
     const std::lock_guard lock(mutex);
     count = here = 0;
     threads.clear();
+    made.clear();
     owner = std::this_thread::get_id();
+  }
+  // Sorted, since the threads of a preparation call the maker in no fixed sequence.
+  std::vector<Order> orders() {
+    const std::lock_guard lock(mutex);
+    std::vector<Order> sorted = made;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::size_t total() {
     const std::lock_guard lock(mutex);
@@ -70,6 +95,16 @@
 // Global because the maker is handed over as a plain function, which has nowhere to carry a
 // record.
 Calls calls;
+
+// What orders() gives once every slot number's voice (i) and twin (i + SLOTS) was made `times`
+// times for `seed` at `rate`: twice when slots and spares are settled, once for the spares alone.
+std::vector<Order> every_voice(std::uint64_t seed, double rate, std::size_t times) {
+  std::vector<Order> orders;
+  for (std::uint64_t index = 0; index < 2 * SLOTS; ++index) {
+    orders.insert(orders.end(), times, Order{seed, index, rate});
+  }
+  return orders;
+}
 
 zl58::voice::Voice counted(std::uint64_t seed, std::uint64_t index, const zl58::panel::Panel& panel, double rate) {
   {
@@ -77,6 +112,7 @@
     const std::lock_guard lock(calls.mutex);
     ++calls.count;
     calls.threads.push_back(thread_name());
+    calls.made.push_back(Order{seed, index, rate});
     if (std::this_thread::get_id() == calls.owner) ++calls.here;
   }
   return testing::alike_voice(seed, index, panel, rate);
@@ -89,9 +125,10 @@
 Engine::Clock::time_point fake_now() { return Engine::Clock::time_point(std::chrono::nanoseconds(fake_ns.load())); }
 void advance(std::chrono::nanoseconds by) { fake_ns += by.count(); }
 
-// An engine prepared at 48 kHz with counted voices and the fake clock.
+// An engine prepared at 48 kHz with counted voices and the fake clock, by `helpers` threads more
+// than the one that preparation always has.
 struct Counted : Engine {
-  explicit Counted(const Controls& controls = {}, std::uint64_t seed = 1234) {
+  explicit Counted(const Controls& controls = {}, std::uint64_t seed = 1234, std::size_t helpers = 0) {
     // Reset, clock and maker all come before prepare, so that preparation's own voices are in the
     // count and its request is timed by the fake clock.
     calls.reset();
@@ -99,7 +136,7 @@
     set_voice_maker(&counted);
     set(controls);
     // EXPECT, since a constructor cannot use gtest's ASSERT, which returns from the function.
-    EXPECT_TRUE(prepare(seed, RATE).has_value());
+    EXPECT_TRUE(prepare(seed, RATE, helpers).has_value());
   }
 };
 
@@ -158,6 +195,22 @@
   }
   // Only fill raises this, so installing the fallbacks does not show here: one per spare, not two.
   EXPECT_EQ(engine.spares().filled.load(), SLOTS);
+}
+
+TEST(Prepare, SettlesTheSameVoicesWithAnyNumberOfHelpers) {
+  // Three do not share ten slots evenly, and the last number leaves more threads than slots.
+  for (const std::size_t helpers : std::vector<std::size_t>{0, 1, 3, SLOTS + 1}) {
+    Counted engine({}, 1234, helpers);
+    EXPECT_EQ(calls.orders(), every_voice(1234, RATE, 2)) << helpers << " helpers: none left out, none made again";
+    EXPECT_EQ(calls.on_owner(), 0u) << helpers;
+    EXPECT_EQ(engine.spares().filled.load(), SLOTS) << helpers;
+    EXPECT_FALSE(engine.spares().stale()) << helpers;
+    for (const Slot& s : engine.slots()) {
+      const auto guard = s.playing->mutex.lock();
+      EXPECT_EQ(s.playing->value.seed, 1234u) << helpers;
+      for (const Lane& lane : s.playing->value.lanes) EXPECT_EQ(lane.voice.rate(), RATE) << helpers;
+    }
+  }
 }
 
 TEST(Prepare, SameSeedKeepsEverythingNewSeedRebuildsInPlaceNewRateReplaces) {
@@ -186,6 +239,7 @@
   ASSERT_TRUE(engine.prepare(8, RATE).has_value());
   // Two voices for each slot and two for each spare, as in a first preparation.
   EXPECT_EQ(calls.total(), 4 * SLOTS) << "every slot's voices in place, and the spares for the new seed";
+  EXPECT_EQ(calls.orders(), every_voice(8, RATE, 2)) << "each from the new seed, for its slot and for its spare";
   EXPECT_TRUE(same());
   for (const Slot& s : engine.slots()) {
     const auto guard = s.playing->mutex.lock();
@@ -253,6 +307,7 @@
   advance(10ms);
   spares.mend();
   EXPECT_EQ(calls.total(), 2 * SLOTS) << "each spare settled once, for the last settings";
+  EXPECT_EQ(calls.orders(), every_voice(engine.seed(), RATE, 1)) << "a voice and its twin for each spare";
   EXPECT_EQ(spares.filled.load(), filled + SLOTS);
   EXPECT_FALSE(spares.stale());
   for (std::size_t i = 0; i < SLOTS; ++i) {
